Creating a new file fails on file systems that keep only one name per file, such as FAT and some user-space mounts, although the folder is writable and the bytes are stored without trouble. Writes through an unnamed file also give up when the file system makes such a file but cannot link it to a name, replacing writes included. ReplaceFile should succeed in both situations wherever the system can still place the file without overwriting an existing one, and otherwise report the failure it reports today. A taken name must still give kAlreadyExists, and no temporary file may be left behind.

ReplaceFile has two ways to bring a complete file to its name. When nothing stands at the target, it opens a file with O_TMPFILE, writes it and gives it a name with link_open. When that way is not available, it writes a named temporary file, which it then renames over the target if `replace` is set, or hard-links to the target if it is not. The hard link is chosen because it fails when the name exists, which plain rename does not do.

The weakness is that a new name therefore depends on hard links in every case. A file system that allows one name per file refuses the link no matter how correct the request is, usually with EPERM, and some user-space or network file systems answer EOPNOTSUPP or ENOSYS. With `replace` false, the code then has nothing left to try: `placed` is false, the temporary file is unlinked and the link's errno is translated into a Status.

As a concrete case, take a target of /mnt/card/a.dat, 5 bytes of data and `replace` false, on a mount with neither unnamed files nor hard links. The O_TMPFILE open fails with EOPNOTSUPP, which is neither ENOTDIR nor ELOOP, so control reaches the named file. The 5 bytes are written and closed, calls.link returns -1 with EPERM, and the caller gets FromErrno(EPERM), which is probably kAccessDenied. That answer is misleading, because the process has just created a file in that very folder.

The second weakness sits in the unnamed branch. Its comment says that a file system without unnamed files takes the named temporary file, but this holds only when the open itself fails. If the open succeeds and link_open then fails with EOPNOTSUPP, the check `err != EEXIST` returns the failure at once. This affects replacing writes too: with `replace` true and a free name, the rename further down would have worked without any link, yet it is never reached.

For the missing step I want an operation that places the file and refuses an existing name in one call. Linux has exactly that in renameat2 with RENAME_NOREPLACE, which the GNU C library declares in the stdio header that is already included. It does not need a second name for the file, so it suits the file systems that refuse links. The exclusivity that the hard link gives today is kept, because the kernel still decides whether the name is free.

I considered two alternatives. An lstat of the target followed by a plain rename leaves a window in which another process can create the name and lose its file, which breaks the promise behind kAlreadyExists. Claiming the target first with O_CREAT | O_EXCL and then renaming over it protects other files, but it shows readers an empty file for a moment and leaves one behind after a crash. WriteNewFile promises that no reader sees the file half-written, so neither alternative is acceptable.

I keep the hard link as the first attempt and use the exclusive rename only when the link's errno says that links are unsupported. Putting the rename first would change the sequence of calls on ordinary file systems, where the link works today. It would also bypass the table of system calls that tests use to make a chosen call fail. SystemCalls has no entry for renameat2, and adding one would reach beyond this file, so the fallback calls it directly, and a comment says so.

The errno values that count as unsupported are EPERM, EOPNOTSUPP and ENOSYS. EPERM could in principle mean something else, but the temporary file was just created by the same process in the same folder, so a lack of rights there is unlikely to be the cause. A wrong guess is harmless, because the rename is subject to the kernel's own checks and fails for its own reason. EEXIST, ENOSPC or EIO from the link remains a final answer and is reported as it is now.

The exclusive rename can itself be missing, either from the kernel (ENOSYS) or from the file system, which rejects the flag with EINVAL. In these two cases I report the link's errno, so the caller gets the same Status as today instead of one derived from a flag it knows nothing about. Any other errno from the rename replaces the link's. This matters most for EEXIST: if another process takes the name between the two calls, the result is kAlreadyExists.

The cleanup needs care. Today `if (!placed || !replace)` unlinks the temporary name after every new file, which is right after a link because the file then has two names. After a successful rename the temporary name is already gone, and another process may have picked the same one since, so a late unlink could delete its file. The helper PlaceNewFile therefore returns immediately after a successful rename and unlinks on every other path, whether the link succeeded or the placing failed.

Adding these branches to the present body would strain it, because `written`, `linked`, `closed`, `placed` and `err` already interact in several conditions. I split the work instead. WriteUnnamed returns an optional Status that is empty when the named file should take over, and WriteNamed always returns a final Status. ReplaceFile keeps the decisions that come before: the look at the target, the split into folder and name, and the folder check that applies without `replace`.

In the first example under the new code, the unnamed open still fails with EOPNOTSUPP and WriteNamed stores the 5 bytes. calls.link fails with EPERM, renameat2 moves the file to /mnt/card/a.dat, and PlaceNewFile returns 0, so NoteAdded runs and the result is kOk. In the second case, with `replace` true and link_open failing with EOPNOTSUPP, WriteUnnamed closes its file and returns nothing. WriteNamed then writes the bytes again and calls.rename places them.

The other outcomes should stay as they are. A short write or a failed close still gives kIoError, and if the unnamed file was already linked when its close fails, the target is unlinked as before. A link_open that finds the name taken gives kAlreadyExists without `replace` and goes on to the named file with it. The signature does not change, so the registry store and the file operations, which call ReplaceFile with its default `replace`, need no adjustment. The comment about a new name relying on the link has to be widened, since a rename may now refuse it instead.

A test can replace `link_open` and `link` in the table with functions that set errno to EPERM and return -1, then write a new file on an ordinary file system. It should pin down kOk, the exact content and the absence of any qtw temporary file, and the same write to a taken name should give kAlreadyExists with the old content intact. A link failing with EIO should still fail the write. Any existing test that injects EPERM, EOPNOTSUPP or ENOSYS into a link and expects a failure still has to be checked, because those values now lead to the fallback.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/posix/posix_paths.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr char kDefaultSystemRoot[] = "/var/lib/qtelrec";
+
+// Whether a link to a file just made failed because the file system has no hard links (FAT,
+// some network and user-space file systems).
+bool LinksUnsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
 
 }  // namespace
 
@@ -175,13 +182,90 @@
   return Status::kOk;
 }
 
+namespace {
+
+// Gives the finished file `temp` the name `target`, which must be free: by a link, or where
+// the file system has none by a rename that refuses an existing name. 0, or the errno of the
+// failure; the name `temp` is gone either way.
+int PlaceNewFile(const std::string& temp, const std::string& target) {
+  const posix::SystemCalls& calls = posix::Calls();
+  int err = calls.link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (LinksUnsupported(err)) {
+    // Called directly: the table of system calls has no entry for it. After the move the
+    // temporary name may already be another process's, so it is not unlinked.
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    // Where there is no such rename either, the link's failure is the one to report.
+    if (errno != EINVAL && errno != ENOSYS) err = errno;
+  }
+  calls.unlink(temp.c_str());
+  return err;
+}
+
+// Writes the bytes to a file without a name in `folder` and links it into place once complete:
+// one directory change, as cheap as a plain create. No value when a named temporary file has
+// to do it: the file system has no unnamed files or cannot link them, or the name to be
+// replaced is taken by now.
+std::optional<Status> WriteUnnamed(const std::string& folder, const std::string& target,
+                                   const void* data, size_t size, bool replace) {
+  const posix::SystemCalls& calls = posix::Calls();
+  Descriptor file(calls.open(
+      folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC | (replace ? 0 : O_NOFOLLOW), 0666));
+  if (file.get() < 0) {
+    if (!replace && (errno == ENOTDIR || errno == ELOOP)) return Status::kAccessDenied;
+    return std::nullopt;
+  }
+  if (!WriteAll(calls, file.get(), data, size)) return Status::kIoError;
+  int err = calls.link_open(file.get(), target.c_str()) == 0 ? 0 : errno;
+  bool closed = file.Close();
+  if (err == 0 && !closed) {
+    calls.unlink(target.c_str());
+    return Status::kIoError;
+  }
+  if (LinksUnsupported(err) || (err == EEXIST && replace)) return std::nullopt;
+  if (err != 0) return FromErrno(err);
+  posix::NoteAdded(target);
+  return Status::kOk;
+}
+
+// Writes the bytes to a new named file in `folder`, through its own descriptor, and moves it
+// into place: no truncation of an existing file, which some file systems answer by flushing
+// the data at once.
+Status WriteNamed(const std::string& folder, const std::string& target, const void* data,
+                  size_t size, bool replace) {
+  const posix::SystemCalls& calls = posix::Calls();
+  std::string temp;
+  Descriptor file(CreateExclusiveTemp(folder, &temp));
+  if (file.get() < 0) return FromErrno(errno);
+  bool written = WriteAll(calls, file.get(), data, size);
+  bool closed = file.Close();
+  if (!written || !closed) {
+    calls.unlink(temp.c_str());
+    return Status::kIoError;
+  }
+  int err = 0;
+  if (!replace) {
+    err = PlaceNewFile(temp, target);
+  } else if (calls.rename(temp.c_str(), target.c_str()) != 0) {
+    err = errno;
+    calls.unlink(temp.c_str());
+  }
+  if (err != 0) return FromErrno(err);
+  posix::NoteAdded(target);
+  return Status::kOk;
+}
+
+}  // namespace
+
 // Writes the bytes to a new file made exclusively beside `target` and moves it over the name,
 // so that no reader sees half a file and a link at the name is replaced, never followed. On
 // failure nothing is left under either name and the old file stays as it was. Without
 // `replace` a name already taken gives kAlreadyExists and nothing is written, and the folder
-// itself must not be a link (judged by the open of the file, not by a look beforehand).
+// itself must not be a link (judged by the open of the file, not by a look beforehand). A
+// file system without hard links takes a new name by a rename that refuses an existing one.
 Status ReplaceFile(const std::string& target, const void* data, size_t size, bool replace) {
-  // A new name needs no look at the target: the link into place fails where it exists.
+  // A new name needs no look at the target: the link or rename into place fails where it exists.
   bool exists = false;
   if (replace) {
     Status status = CheckReplaceable(target, &exists);
@@ -189,31 +273,10 @@
   }
   std::string folder = FolderOf(target);
   if (folder.empty()) return Status::kNotFound;
-  const posix::SystemCalls& calls = posix::Calls();
-  // Where the file system allows, the file is made without a name and linked into place once
-  // complete: one directory change, as cheap as a plain create. A name already taken, or a
-  // file system without unnamed files, takes the named temporary file below.
+  // An unnamed file where the file system allows, the named temporary file below otherwise.
   if (!exists) {
-    int fd = calls.open(folder.c_str(),
-                        O_WRONLY | O_TMPFILE | O_CLOEXEC | (replace ? 0 : O_NOFOLLOW), 0666);
-    if (fd < 0 && !replace && (errno == ENOTDIR || errno == ELOOP)) return Status::kAccessDenied;
-    if (fd >= 0) {
-      Descriptor file(fd);
-      bool written = WriteAll(calls, fd, data, size);
-      bool linked = written && calls.link_open(fd, target.c_str()) == 0;
-      int err = errno;
-      bool closed = file.Close();
-      if (linked && closed) {
-        posix::NoteAdded(target);
-        return Status::kOk;
-      }
-      if (!written || (linked && !closed)) {
-        if (linked) calls.unlink(target.c_str());
-        return Status::kIoError;
-      }
-      if (err != EEXIST) return FromErrno(err);
-      if (!replace) return Status::kAlreadyExists;  // the name is taken
-    }
+    std::optional<Status> done = WriteUnnamed(folder, target, data, size, replace);
+    if (done.has_value()) return *done;
   }
   // A new file goes into a plain folder only. A folder that is gone is reported so, and its
   // caller may look for it again under another spelling.
@@ -224,26 +287,7 @@
     }
     if (!S_ISDIR(st.st_mode)) return Status::kAccessDenied;
   }
-  // A new named file written through its own descriptor: no truncation of an existing file,
-  // which some file systems answer by flushing the data at once.
-  std::string temp;
-  Descriptor file(CreateExclusiveTemp(folder, &temp));
-  if (file.get() < 0) return FromErrno(errno);
-  bool written = WriteAll(calls, file.get(), data, size);
-  bool closed = file.Close();
-  // A new name is taken by a link, which fails where the name exists; the temporary name then
-  // goes. A replacement is one rename.
-  bool placed = written && closed &&
-                (replace ? calls.rename(temp.c_str(), target.c_str()) == 0
-                         : calls.link(temp.c_str(), target.c_str()) == 0);
-  int err = errno;
-  if (!placed || !replace) calls.unlink(temp.c_str());
-  if (!placed) {
-    if (!written || !closed) return Status::kIoError;
-    return err == EEXIST ? Status::kAlreadyExists : FromErrno(err);
-  }
-  posix::NoteAdded(target);
-  return Status::kOk;
+  return WriteNamed(folder, target, data, size, replace);
 }
 
 }  // namespace qtelrec::platform::posix
